The search dialog does not tell the user what a search has produced. Words without a match leave an empty list that looks the same as before any search. Clearing the field leaves the earlier results standing beside a blank field, and OK without a marked row does nothing and gives no reason. We want a short line of Dutch text under the list. It should give the number of pages found, say when no page matches, say when the rows belong to the previous search, invite typing when there is nothing to show, and ask for a choice when OK finds no marked row among the results. Which page is chosen, and when the dialog closes, must stay as they are.

The dialog communicates only through its list and the enabled state of `OKBtn`. When the timer shows a result, it stores the entries in `getoond_`, sets the current row to -1 and enables `OKBtn` if there are entries. A search without matches therefore ends in an empty list and a disabled button. `Initialiseer` also disables the button and clears the list, so the user sees the same picture before a search and after a failed one.

The second unclear state is a blank field. `SearchKey1Change` stores the blank text in `LaatsteTekst`, but `Zoek` returns false for it, so nothing is queued and the list keeps its rows. That behaviour is deliberate, as the comment there says, and I keep it. On screen, however, there are results beside an empty field and no sign of which search they come from.

The third state is OK without a marked row. After every fill the current row is -1 while `OKBtn` is enabled as soon as there are results. A user who types and then clicks OK directly reaches the combined condition in `OKClick`, which returns silently. Refusing is right, because there is no entry to store, but the user gets no hint about what is missing.

One line of text under the list covers all three states. I considered putting the message into the list as a row, but a row number leads to an entry in `getoond_`, and a row without an entry would break that correspondence. A message box would interrupt typing, since the search runs on every edit. Disabling `OKBtn` until a row is marked would change when the button is usable and would still not explain anything.

The text follows from two values: the number of rows in the list and whether the search text contains words. With words and rows it is the number found, and with words and no rows it says that no page contains them all. With a blank text and rows it says that they come from the previous search, and with neither it invites the user to type. I take the count from the list itself, because the line describes what is on screen, and `ZoekWoorden` decides what counts as blank. `Zoek` very probably relies on that same rule, so the two should agree on a text of only spaces.

The moment of updating matters. When the text contains words, the result waits in `wachtrij_` for the timer, so `SearchKey1Change` must not touch the line yet. Otherwise a first search would briefly claim that nothing matches. Only the blank case sets the line at once, because it queues no result of its own. In `Timer1Timer` the line is set after the rows are in the list, and it reads `LaatsteTekst` at that moment. If the user types a word and clears it before the tick, the queued rows still appear, and the line then correctly attributes them to the previous search.

Take a search for "box" that matches three pages. At present the list shows three rows and nothing else, and with the new line it also reads "3 pagina's gevonden." When the field is then cleared, the three rows stay in both cases, but the line changes to "3 pagina's uit de vorige zoekopdracht." A single match gives "1 pagina gevonden.", so the singular needs its own form.

Now take "xyz" with no match. At present the list becomes empty and `OKBtn` is disabled, and that is all the user gets. With the new line the dialog also says "Geen enkele pagina bevat al deze woorden." When that text is cleared as well, the list is still empty but the text is blank, so the line becomes "Typ een of meer zoekwoorden." A dialog that starts with a blank last text shows the same invitation, because `Initialiseer` runs `SearchKey1Change` itself.

In `OKClick` I separate the missing `status_` from the missing selection. The tests on the row, its range and its selected state stay the same, and the function still returns without storing an entry or closing. The only addition is the request to choose a page first, and only when the list has rows. Enter on an empty list probably reaches this function too, and there the text about the missing match is the more useful one, so it stays.

That request must disappear once the user follows it. I therefore connect `itemSelectionChanged`, which restores the ordinary text as soon as a row is selected. The handler ignores the signal when nothing is selected. This matters because `SearchKey1Change` drops the current row after each edit, and that may emit the same signal while a new result is still waiting.

The label gets an object name, as the other controls have, and a small function finds it by that name. The class declaration in the header can then stay as it is, and the constructor always creates the label before anything asks for it. `Initialiseer` clears the line together with the old entries, so a repeated start does not show a number from an earlier run. I give the label a minimum height of one text line, so that the list does not shift when the first text appears.

A test can find the label by its name and follow the states in order: blank text, a word with one match, a word with several, a word with none, and a field cleared after results. It should check that the line still has its old text while `ResultatenWachten` is true after a typed word. It should also call `OKClick` with rows but no selection, expect the request with `ModalResult` unchanged and `Gekozen` still null, and then select a row and expect the number to return. A last case clears the field within one tick of typing a word, and expects the rows to appear with the text about the previous search.

@@ -55,6 +55,31 @@
     return true;
 }
 
+namespace {
+
+// The object name of the line under the list, by which GevondenRegel finds its label.
+constexpr char GEVONDEN_NAAM[] = "LbGevonden";
+
+// The line under the list; the constructor of the dialog makes it.
+QLabel* GevondenRegel(const QWidget& dialoog)
+{
+    return dialoog.findChild<QLabel*>(QString::fromLatin1(GEVONDEN_NAAM));
+}
+
+// What that line says about the rows in the list. The list keeps its rows when the field becomes
+// blank, so the search text counts as well as the number of rows.
+QString GevondenTekst(int aantal, const std::string& zoektekst)
+{
+    const bool blanco = ZoekWoorden(zoektekst).empty();
+    if (aantal == 0)
+        return blanco ? QStringLiteral("Typ een of meer zoekwoorden.")
+                      : QStringLiteral("Geen enkele pagina bevat al deze woorden.");
+    const QString paginas = aantal == 1 ? QStringLiteral("1 pagina") : QStringLiteral("%1 pagina's").arg(aantal);
+    return paginas + (blanco ? QStringLiteral(" uit de vorige zoekopdracht.") : QStringLiteral(" gevonden."));
+}
+
+} // namespace
+
 TdlgZoeken::TdlgZoeken(QWidget* eigenaar) : THlvDlgForm(eigenaar)
 {
     setObjectName(QStringLiteral("dlgZoeken"));
@@ -69,6 +94,16 @@
     HlvListBox1->setObjectName(QStringLiteral("HlvListBox1"));
     HlvListBox1->setMinimumHeight(220);
     hoofd->addWidget(HlvListBox1, 1);
+    // The line has its height before it has a text, so that the list does not shift when one appears.
+    auto* gevonden = new QLabel(this);
+    gevonden->setObjectName(QString::fromLatin1(GEVONDEN_NAAM));
+    gevonden->setMinimumHeight(gevonden->fontMetrics().height());
+    hoofd->addWidget(gevonden);
+    // A marked row answers the request that OKClick may have put in the line: the number comes back.
+    connect(HlvListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        if (status_ && !HlvListBox1->selectedItems().isEmpty())
+            GevondenRegel(*this)->setText(GevondenTekst(HlvListBox1->count(), status_->LaatsteTekst));
+    });
     auto* knoppen = new QHBoxLayout;
     knoppen->addStretch(1);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -106,6 +141,8 @@
     OKBtn->setEnabled(false);
     wachtrij_.clear();
     getoond_.clear();
+    // Empty until SearchKey1Change or the timer knows what to say.
+    GevondenRegel(*this)->clear();
     HlvListBox1->clear();
     if (status_) {
         status_->Gekozen = nullptr;
@@ -123,11 +160,15 @@
     if (!status_)
         return;
     // A blank text is remembered too, but queues no result of its own, so clearing the field does
-    // not empty the list; it only loses its current row.
+    // not empty the list; it only loses its current row, and the line under the list says that the
+    // rows are from the previous search. For a text with words that line waits for the timer, as
+    // the list does.
     status_->LaatsteTekst = VanQString(SearchKey1->text());
     TResultaat r;
     if (Zoek(status_->Toc, status_->LaatsteTekst, r.Regels, r.Treffers))
         wachtrij_.push_back(std::move(r));
+    else
+        GevondenRegel(*this)->setText(GevondenTekst(HlvListBox1->count(), status_->LaatsteTekst));
     HlvListBox1->setCurrentRow(-1);
 }
 
@@ -146,17 +187,26 @@
     getoond_ = std::move(nieuwste.Treffers);
     HlvListBox1->setCurrentRow(-1);
     OKBtn->setEnabled(!getoond_.empty());
+    // The field may have become blank since this result was queued, so the text of now decides. A
+    // queued result implies a status_: SearchKey1Change queues none without it.
+    GevondenRegel(*this)->setText(GevondenTekst(HlvListBox1->count(), status_->LaatsteTekst));
     Timer1->start();
 }
 
 void TdlgZoeken::OKClick()
 {
     const int rij = HlvListBox1->currentRow();
+    if (!status_)
+        return;
     // A row can be current without being selected, so both are tested. The comparison with the
     // size of getoond_ keeps the index in range.
-    if (!status_ || rij < 0 || rij >= static_cast<int>(getoond_.size()) || !HlvListBox1->currentItem() ||
-        !HlvListBox1->currentItem()->isSelected())
+    if (rij < 0 || rij >= static_cast<int>(getoond_.size()) || !HlvListBox1->currentItem() ||
+        !HlvListBox1->currentItem()->isSelected()) {
+        // Without rows there is nothing to choose, and the line keeps what it says about that.
+        if (HlvListBox1->count() > 0)
+            GevondenRegel(*this)->setText(QStringLiteral("Kies eerst een pagina in de lijst."));
         return;
+    }
     status_->Gekozen = getoond_[static_cast<std::size_t>(rij)];
     ZetModalResult(mrOk);
 }
